QSOtherHolders misses a serial port that is held by a multithreaded process whose main thread has already ended while its other threads keep running. Linux does not make the descriptors of such a process available in its own fd folder under /proc, so the port is reported as free although it is still open. Such a process should be found like any other holder, as long as we may read its descriptors, and it should be reported by its process ID. Otherwise we can claim a port that another program is still using, and both then read and write the same line.

ScanProcess looks in exactly one place for the descriptors of a process: the folder "<pid>/fd" below /proc. If that folder cannot be opened, the function returns, and the comment there explains this as another user's process or one that is gone. If the folder opens but lists nothing, the loop ends without marking anything. Both outcomes are treated as "this process holds none of the wanted devices".

That conclusion is wrong in one documented case. The fd folder of a process is really the descriptor table of its main thread. When the main thread calls pthread_exit and other threads go on, the main thread has given up its reference to the table, and proc(5) states that the folder's contents are then not available. Depending on our rights, we get a failed open or an empty listing. The table itself is still alive, because the remaining threads use it, and each of them shows it under "<pid>/task/<tid>/fd".

Take a process 4100 whose main thread has ended and whose thread 4103 has /dev/ttyUSB0 open as descriptor 5. Under the present lines, ScanProcess tries "4100/fd", gets nothing from it and leaves the entry in found untouched, so the caller gets 0, which port_holders.h defines as "no other holder". With the new lines, the same first attempt yields no descriptors, so ScanProcess opens "4100/task", skips the entry 4100, and reads "4103/fd". Descriptor 5 links to /dev/ttyUSB0, its device number matches, and the entry becomes 4100.

The reading of one fd folder has to happen for two kinds of path now, so I move it into ScanDescriptors. It takes the folder to start from, the relative path, and the PID to record, and it returns whether it saw any numbered entry. That return value is what separates "this table has been read" from "there was nothing to read here". A matching device is not the right signal, because a healthy process that simply does not hold the port would then also be searched thread by thread.

The obvious alternative is to walk the task folder for every process from the start. It would give the same answer for this case, but threads created by pthread_create share one table, so a program with fifty threads would have the same descriptors checked fifty times. I keep "<pid>/fd" as the first attempt and use the threads only when it lists no descriptor. For the same reason, the walk stops at the first thread whose folder lists something. A thread that has itself just ended lists nothing, and the walk continues with the next one.

The recorded number must be the process ID and not the thread ID. The claim code in port_claim_posix.cpp prints the holder together with QSProcessName(holder), and a user who wants to stop that program needs its PID. ScanProcess therefore converts pid once and passes it down, and the thread ID is used only to build the path.

Several ordinary cases also reach the second attempt. A process of another user still fails at its fd folder, and its threads normally fail in the same way, so it stays unreported at the price of a few extra opens. A process that has vanished fails when its task folder is opened. A fully dead process that has not been reaped has no thread besides the one that is skipped. A process with no open descriptors is walked once and marks nothing. The opening comment says that processes with an unopenable fd folder are skipped, which is no longer accurate, so it has to describe the thread lookup.

A test should start a child process that opens the slave side of a pseudo-terminal in a second thread and then ends its main thread with pthread_exit. QSOtherHolders for that slave path should return the child's PID, not the thread ID. A second child that holds the slave with its main thread still running should be found as well, to pin down the direct route. A path that no other process has open should still give 0.

@@ -2,8 +2,9 @@
  * Finds other processes that hold a character device open by comparing device numbers. Each wanted
  * path is stat'ed to its st_rdev, then the fd folder of every numeric /proc entry except this
  * process is read. Each descriptor that links into /dev/ and is a character device is checked
- * against those numbers. Matching by device number finds a node under any of its names. Processes
- * whose fd folder cannot be opened are skipped.
+ * against those numbers. Matching by device number finds a node under any of its names. When the fd
+ * folder of a process shows no descriptors, as happens once its main thread has ended, those of its
+ * other threads are tried. Processes that show none there either are skipped.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,19 +26,21 @@
   return true;
 }
 
-// Marks in found every wanted device that one of the process's descriptors refers to.
-void ScanProcess(int procFd, const char* pid, const std::vector<dev_t>& wanted,
-                 std::vector<pid_t>& found) {
-  std::string fdDir = std::string(pid) + "/fd";
-  int dirFd = openat(procFd, fdDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return;  // another user's process, or gone
+// Marks in found, with pid as the holder, every wanted device that a descriptor in fdDir refers to.
+// fdDir is relative to baseFd. Returns whether the folder listed any descriptor at all.
+bool ScanDescriptors(int baseFd, const std::string& fdDir, pid_t pid,
+                     const std::vector<dev_t>& wanted, std::vector<pid_t>& found) {
+  int dirFd = openat(baseFd, fdDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return false;  // another user's process, its main thread has ended, or gone
   DIR* dir = fdopendir(dirFd);
   if (dir == nullptr) {
     close(dirFd);
-    return;
+    return false;
   }
+  bool listed = false;
   while (dirent* e = readdir(dir)) {
     if (!IsNumber(e->d_name)) continue;
+    listed = true;
     // Only descriptors of device nodes are worth a stat.
     char target[64];
     // readlinkat adds no NUL and truncates at 63 bytes; 5 bytes or fewer cannot be more than
@@ -51,9 +54,33 @@
     // descriptor holds.
     if (fstatat(dirFd, e->d_name, &st, 0) != 0 || !S_ISCHR(st.st_mode)) continue;
     for (size_t i = 0; i < wanted.size(); ++i)
-      if (wanted[i] != 0 && st.st_rdev == wanted[i]) found[i] = std::atoi(pid);
+      if (wanted[i] != 0 && st.st_rdev == wanted[i]) found[i] = pid;
   }
   closedir(dir);
+  return listed;
+}
+
+// Marks in found every wanted device that one of the process's descriptors refers to.
+void ScanProcess(int procFd, const char* pid, const std::vector<dev_t>& wanted,
+                 std::vector<pid_t>& found) {
+  const std::string process(pid);
+  const pid_t holder = std::atoi(pid);
+  if (ScanDescriptors(procFd, process + "/fd", holder, wanted, found)) return;
+
+  // <pid>/fd is the main thread's view and shows nothing once that thread has ended. The threads
+  // share one descriptor table, so the first one that still lists it is enough.
+  int taskFd = openat(procFd, (process + "/task").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (taskFd < 0) return;
+  DIR* tasks = fdopendir(taskFd);
+  if (tasks == nullptr) {
+    close(taskFd);
+    return;
+  }
+  while (dirent* e = readdir(tasks)) {
+    if (!IsNumber(e->d_name) || process == e->d_name) continue;
+    if (ScanDescriptors(taskFd, std::string(e->d_name) + "/fd", holder, wanted, found)) break;
+  }
+  closedir(tasks);
 }
 
 }  // namespace
